The desktop program always works out its data and cache folders from the per-user locations. To put the orchestrator's data or its cache on another disk, a user has to redirect those locations for every program in the session. Let ORVANTA_DESKTOP_DATA_DIR and ORVANTA_DESKTOP_CACHE_DIR each name the folder directly, independently of the other. An installed background copy must be started on the same folders, so that both kinds of orchestrator keep sharing data. An empty value counts as unset. A relative path is ignored, and service detection says so on standard output. With neither variable set, the folders stay as they are.

Today `embedded_data_dir` and `embedded_cache_dir` have one source, `project_dir`. It needs both the roaming and the local per-user folder; the caller appends "data" or "cache", or falls back to "./data" or "./cache" when there is no result. Nothing in that path lets a user say where this one program should keep its files. The platform lookup honours XDG_DATA_HOME and XDG_CACHE_HOME, but those move every program that respects them, and they still add the project name and a subfolder.

The need is practical. Service data can grow large, and a cache is a natural candidate for a different disk from the data. So I want two separate variables rather than one common root. With a single root, a user who only wants to move the cache would have to move the data as well. I put DESKTOP in both names to keep them apart from any setting the orchestrator itself may read; whether it has similar names still has to be checked.

The override belongs in the two public directory functions, ahead of the call to `project_dir`. Putting it inside `project_dir` looks tempting, but that function returns the project folder, so the callers would append "data" or "cache" to a path the user has already spelled out in full. Checking first also means that an override works when the per-user folders cannot be determined, which is exactly when the present fallback depends on the working directory.

`handover_service` needs no new logic. It builds "--data-dir" and "--cache-dir" from the same two functions, so the background copy is launched on the overridden folders too. The startup code and the tray both obtain their service description from it, and since they read the same process environment they get the same answer. `std::filesystem::absolute` leaves an already absolute override alone. I only add a comment there, because this sharing is what keeps the two orchestrators on one set of data and it should not be broken by accident.

Take a home of /home/user with no XDG variables set, and ORVANTA_DESKTOP_DATA_DIR set to /srv/orvanta. Under the present lines the variable means nothing and the data folder is /home/user/.local/share/com.orvantaapp.orvanta/data. Under the new lines it is /srv/orvanta, with nothing appended, and the launch arguments carry "--data-dir" followed by /srv/orvanta. The cache folder is still /home/user/.cache/com.orvantaapp.orvanta/cache, because its own variable is unset.

Now take ORVANTA_DESKTOP_CACHE_DIR set to "cache-disk". I accept absolute paths only, since a relative one would depend on where the program was started, the same weakness that the existing comment notes about the fallback. The cache folder therefore stays the per-user one. Dropping the value silently would leave the user puzzled, so a line names the variable and the rejected value. An empty value is treated as unset and produces no message, because scripts often clear a variable that way.

That message should not come from the directory functions. They are called both for the embedded configuration and for the handover, so one typo would be reported several times. `detect_service_mode` already tells the user on standard output what it is doing, so I report ignored values there, right after its opening line. The helper is a plain function, called before any probe starts, and it has no influence on the chosen mode.

There are limits I accept. Existing data is not moved: a user who points the variable at an empty folder starts afresh there, and unsetting it brings the old folder back into use. A background copy that is already running keeps the folders it was launched with, because detection only asks whether it answers; the new folders reach it when it is next launched from a fresh handover description. The directory functions still only compute paths, so creating the folder probably remains the orchestrator's job, as for the default ones.

A test should set each variable alone and check that only its own folder changes, then check that both values appear after "--data-dir" and "--cache-dir" in the handover arguments. It should also cover an empty value and a relative value, both of which must give the default folder, with the notice printed only for the relative one. Such tests must restore the environment afterwards, since the variables are read anew on every call. With both unset, each function goes straight on to `project_dir` as before, so the default paths are unaffected.

@@ -3,15 +3,47 @@
  * embedded orchestrator, and works out the embedded one's folders. Detection runs two probes in a
  * row and settles on external mode only if both succeed. handover_service puts the same folders on
  * the background copy's command line, so both kinds of orchestrator work on the same data.
+ * The user can name either folder with ORVANTA_DESKTOP_DATA_DIR or ORVANTA_DESKTOP_CACHE_DIR; the
+ * per-user folders are used for whichever is not set to an absolute path.
  */
 #include "service_mode.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "utils/platform.h"
 
 namespace orvanta::desktop {
 namespace {
+
+constexpr const char* kDataDirVariable = "ORVANTA_DESKTOP_DATA_DIR";
+constexpr const char* kCacheDirVariable = "ORVANTA_DESKTOP_CACHE_DIR";
+
+// The path an environment variable holds; an empty value counts as unset.
+std::optional<std::filesystem::path> path_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The directory the user chose with the variable, taken as it stands. Only an absolute path
+// counts, as a relative one would depend on the working directory of the process.
+std::optional<std::filesystem::path> directory_override(const char* variable) {
+  auto dir = path_from_environment(variable);
+  if (!dir || !dir->is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Tells the user about each variable that is set but not used. Kept out of directory_override,
+// which runs several times per start and would repeat the message.
+void report_ignored_overrides() {
+  for (const char* variable : {kDataDirVariable, kCacheDirVariable}) {
+    auto dir = path_from_environment(variable);
+    if (dir && !dir->is_absolute()) {
+      std::cout << "⚠️  Ignoring " << variable << ", not an absolute path: " << dir->string() << std::endl;
+    }
+  }
+}
 
 // Both folders are needed for either directory, as the per-user folder lookup is one step.
 std::optional<std::filesystem::path> project_dir(bool roaming) {
@@ -26,12 +58,14 @@
 std::string_view to_string(ServiceMode mode) { return mode == ServiceMode::External ? "external" : "embedded"; }
 
 std::filesystem::path embedded_data_dir() {
+  if (auto chosen = directory_override(kDataDirVariable)) return *chosen;
   auto dir = project_dir(true);
   // The fallback is relative, so it depends on the working directory of the process.
   return dir ? *dir / "data" : std::filesystem::path("./data");
 }
 
 std::filesystem::path embedded_cache_dir() {
+  if (auto chosen = directory_override(kCacheDirVariable)) return *chosen;
   auto dir = project_dir(false);
   return dir ? *dir / "cache" : std::filesystem::path("./cache");
 }
@@ -39,7 +73,8 @@
 BackgroundService handover_service() {
   BackgroundService service = BackgroundService::defaults();
   // Made absolute so that the "./data" and "./cache" fallbacks name fixed places. The options
-  // follow the default arguments, after "--api-port 7333".
+  // follow the default arguments, after "--api-port 7333". Folders the user chose through the
+  // environment come from the same two functions, so the background copy gets them as well.
   service.launch_args.insert(service.launch_args.end(), {"--data-dir", std::filesystem::absolute(embedded_data_dir()).string(),
                                                          "--cache-dir", std::filesystem::absolute(embedded_cache_dir()).string()});
   return service;
@@ -47,6 +82,7 @@
 
 boost::asio::awaitable<ServiceMode> detect_service_mode(BackgroundService service) {
   std::cout << "🔍 Detecting service mode..." << std::endl;
+  report_ignored_overrides();
   // Embedded is the starting value and one branch alone changes it, so a probe error, no answer
   // and an unhealthy answer all end there.
   ServiceMode mode = ServiceMode::Embedded;
